LayoutFileSeed::write() discovers some misfits between the layout file and the caller's maps only after it has begun writing. If a feed's brick has no plug, a mux slot has no track plug, no element lies under a feed, or a slotted signal's or turnout's brick has no plug, the thrown text can leave part of a layout in the test database. These misfits should be reported before the first row is written, with the same texts and in the same order of precedence. A layout that fits must produce the same rows in the same order as today.

The weakness is one of timing. write() looks things up and writes rows in the same loops, so whether a lookup succeeds is known only when the loop reaches that item. By then, the rows of everything before it are already in the database. The thrown std::string names the misfit correctly, but it says nothing about the rows that stay behind.

The feed loop shows this best. It indexes seeded.elements to fill elementID, so the element rows must exist by the time it runs, and the turnout loop has run as well. Yet this loop is the first to ask whether feed.brick has a plug in plugOfBrick, whether the mux has a track plug for feed.channel, and whether elementUnder finds an element. All three questions depend only on the file and the maps passed in, and nothing in the database is needed to answer them.

Signals are later still. Their loop calls boxOf for the brick of each slotted signal after the feeds have their plugs and supplies. Turnouts come first, so a misfit in the very first slotted turnout does no harm today. A misfit in the second one, however, leaves the box, slot plug and turnout of the first.

Take a file with one feed on brick RB01000000000001, channel 1, and a plugOfBrick without that brick. Under the present lines the element rows are written first, and then the feed loop throws "no plug for brick RB01000000000001\n". Under the new lines the same text is thrown while the feeds are being resolved, before SeededLayout is even declared, and the database receives no call at all.

A mux gives a second example. Let the brick's plug have the serial M, let its slots map hold only 1 to T1, and let the file have feeds on channels 1 and 3. Today the first feed writes the rows for M and T1 and a supply, and the second feed then throws "no track plug in slot 3 of M\n". With the new lines that text comes out before M has a row. If slot 3 does hold a plug T3, the third channel still gives a track plug on channel 3 and a supply on channel 1 of that plug, as it does now.

I resolve first and write second. Three results are computed at the top of write(): the slotted turnouts with their slot and box serial, the feeds with their plug serials and element index, and the slotted signals with their slot and box serial. The writing loops then run over those results and contain no lookup of their own that can fail for these reasons. What remains in them that can throw is the database layer and created().

A transaction around the whole seeding is the obvious alternative, and it would also cover database failures. I decide against it because it rests on things outside this code: the tables would have to be transactional, and the stored procedures must not commit on their own. CDatabase also reconnects by itself when the server goes away, which ends an open transaction. A misfit in the caller's maps needs none of that, since it can be recognised without the server.

A separate checking pass that leaves the loops as they are would be shorter. It would state each rule twice, though, and the two copies could drift apart until the check passes something the loop rejects. Handing the resolved values to the loops means each rule stands in one place. It also lets feeds use the same plug lookup as boxes, because boxOf and the feed loop already throw the identical text. I therefore give that helper the more general name plugSerialOf.

Turnouts and signals follow the same pattern and differ only in the member their slot map is keyed by: element for one, microElement for the other. One template that takes a pointer to that member serves both. It keeps the present rule that an item without a slot is passed over before its brick is looked up. A turnout on an unmapped brick is thus still accepted as long as no slot names it, and that must not turn into an error.

The order of the three resolutions matters. Today the turnouts are examined before the feeds, and the feeds before the signals, so with several misfits the caller gets the text of the first in that order. I resolve in exactly that order. Within one feed I also keep the sequence of brick plug, track plug and element. One difference remains: if a file has a misfit and a database call would also have failed earlier, the misfit's text now wins, because no database call is made before it.

The resolved entries hold references to the file's descriptions and to strings in the caller's maps instead of copies. The file and the maps come in as const references and live for the whole call, including the default empty maps, so nothing dangles. The results are local to write() and never leave it. For a plain brick the track plug is a null pointer. That separates "no mux" from any serial text, so a serial of any content is treated as it is today.

The element index needs a little care because it is now found before seeded.elements has any entries. It is an index into file.elements(), and the existing arrangement already relies on one element row per form in file order. The feed loop still uses the index only when the element rows are there, so its meaning does not change. The sentinel value, the size of file.elements(), is rejected during resolution and cannot reach the loop.

For a layout that fits, the calls to boxRow, slotRow, plugRow and created() stay in the same order with the same arguments, so the database should hand out the same ids. Both the oval and the passing loop process tests call elementUnder directly, and its signature and answer stay as they are. The comment at the top of the file speaks only of feeds ending the seeding, so it has to describe the earlier point of failure and include turnouts and signals.

A test should pin down the state of the database as well as the text. It would start from an empty schema, seed a file whose last signal sits on a brick missing from plugOfBrick, expect "no plug for brick " with that brick's serial, and then find no seeded plugs, elements or supplies. The same shape works for a mux slot without a track plug and for a feed with no element under it. A case with two misfits, one in a feed and one in a signal, should still report the feed's.

@@ -3,14 +3,17 @@
  * written first: turnouts with their plugs, then elements, then the feeds' power supplies, signals
  * and sensors, and after them the micro elements that carry those as items; trains and one setting
  * come last. The file's ids differ from the rows' ids, so write() keeps maps from one to the other
- * as it goes, and collects the rows' ids in the SeededLayout it returns. A feed whose plug or
- * element can't be found ends the seeding with a thrown std::string.
+ * as it goes, and collects the rows' ids in the SeededLayout it returns. The plugs of the slotted
+ * turnouts and signals and the plugs and elements of the feeds are looked up before the first row:
+ * one that can't be found throws a std::string and leaves the database as it was. Only a failing
+ * database call can end the seeding halfway.
  */
 #include "railroad/tests/support/LayoutFileSeed.h"
 
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/MasterData.h"
 #include "db/CDatabase.h"
@@ -101,14 +104,84 @@
     return plugRows[slot.plug];
 }
 
-// The serial of the box plug in the brick, as `plugOfBrick` names it.
-const std::string& boxOf(const std::map<std::string, std::string>& plugOfBrick, const std::string& brick)
-{
-    const auto box = plugOfBrick.find(brick);
-    if (box == plugOfBrick.end()) {
+// The serial of the plug in the brick, as `plugOfBrick` names it.
+const std::string& plugSerialOf(const std::map<std::string, std::string>& plugOfBrick, const std::string& brick)
+{
+    const auto plug = plugOfBrick.find(brick);
+    if (plug == plugOfBrick.end()) {
         throw "no plug for brick " + brick + "\n";
     }
-    return box->second;
+    return plug->second;
+}
+
+// A turnout or a signal of the file that has a slot. The references go to the file and to the
+// caller's maps, which outlive the seeding.
+template <typename Description>
+struct boxed_t {
+    const Description& description;
+    const LayoutFileSeed::slot_t& slot;
+    // The serial of the box in its brick.
+    const std::string& box;
+};
+
+// A feed of the file with the plugs it hangs on and the element it lies on; its references are
+// those of boxed_t.
+struct placed_feed_t {
+    const simulation::LayoutFile::feed_t& description;
+    // The serial of the plug in its brick.
+    const std::string& brickPlug;
+    // The serial of the track plug in its slot behind a mux; null on a plain brick.
+    const std::string* trackPlug;
+    // The element's place among the file's elements.
+    size_t element;
+};
+
+// The turnouts or signals that have a slot, in the file's order. `id` is the member by which
+// `slots` names them. Writes nothing; throws when the brick of one has no plug.
+template <typename Description>
+std::vector<boxed_t<Description>> boxedItems(const std::vector<Description>& descriptions, int Description::*id,
+                                             const std::map<int, LayoutFileSeed::slot_t>& slots,
+                                             const std::map<std::string, std::string>& plugOfBrick)
+{
+    std::vector<boxed_t<Description>> found;
+    for (const Description& description : descriptions) {
+        const auto slot = slots.find(description.*id);
+        // One without a slot gets no row, and its element or micro element is later written
+        // without it as its item. Its brick needs no plug.
+        if (slot == slots.end()) {
+            continue;
+        }
+        found.push_back({description, slot->second, plugSerialOf(plugOfBrick, description.brick)});
+    }
+    return found;
+}
+
+// All feeds, in the file's order. Writes nothing; throws when a plug or the element of one can't
+// be found.
+std::vector<placed_feed_t> placedFeeds(const simulation::LayoutFile& file,
+                                       const std::map<std::string, std::string>& plugOfBrick,
+                                       const std::map<std::string, std::map<int, std::string>>& muxSlots)
+{
+    std::vector<placed_feed_t> found;
+    for (const simulation::LayoutFile::feed_t& feed : file.feeds()) {
+        const std::string& brickPlug = plugSerialOf(plugOfBrick, feed.brick);
+        const std::string* trackPlug = nullptr;
+        const auto mux = muxSlots.find(feed.brick);
+        if (mux != muxSlots.end()) {
+            const auto slot = mux->second.find(feed.channel);
+            if (slot == mux->second.end()) {
+                throw "no track plug in slot " + std::to_string(feed.channel) + " of " + brickPlug + "\n";
+            }
+            trackPlug = &slot->second;
+        }
+        const size_t element = LayoutFileSeed::elementUnder(file, feed.microElement);
+        // elementUnder answers with the number of elements when it finds none.
+        if (element == file.elements().size()) {
+            throw "no element under micro element " + std::to_string(feed.microElement) + "\n";
+        }
+        found.push_back({feed, brickPlug, trackPlug, element});
+    }
+    return found;
 }
 
 template <typename View>
@@ -130,18 +203,21 @@
                                    const std::map<std::string, std::map<int, std::string>>& muxSlots,
                                    const std::map<int, slot_t>& signalSlots)
 {
+    // These throw when the file and the maps don't fit together, so they come before any row is
+    // written. Of several misfits the first in this order is the one reported.
+    const std::vector<boxed_t<simulation::LayoutFile::turnout_t>> turnouts =
+        boxedItems(file.turnouts(), &simulation::LayoutFile::turnout_t::element, turnoutSlots, plugOfBrick);
+    const std::vector<placed_feed_t> feeds = placedFeeds(file, plugOfBrick, muxSlots);
+    const std::vector<boxed_t<simulation::LayoutFile::signal_t>> signals =
+        boxedItems(file.signals(), &simulation::LayoutFile::signal_t::microElement, signalSlots, plugOfBrick);
+
     SeededLayout seeded;
     std::map<std::string, int> plugRows;
     std::map<int, int> turnoutOfElement;
-    for (const simulation::LayoutFile::turnout_t& description : file.turnouts()) {
-        const auto slot = turnoutSlots.find(description.element);
-        // A turnout without a slot gets no row, and its element is later written without a turnout
-        // as its item.
-        if (slot == turnoutSlots.end()) {
-            continue;
-        }
-        boxRow(db, boxOf(plugOfBrick, description.brick), plugRows, seeded);
-        const int plug = slotRow(db, slot->second, trackplan::PLUG_TYPE_TURNOUT, plugRows, seeded);
+    for (const boxed_t<simulation::LayoutFile::turnout_t>& placed : turnouts) {
+        const simulation::LayoutFile::turnout_t& description = placed.description;
+        boxRow(db, placed.box, plugRows, seeded);
+        const int plug = slotRow(db, placed.slot, trackplan::PLUG_TYPE_TURNOUT, plugRows, seeded);
         TurnoutView turnout;
         for (const Json::Value& form : file.elements()) {
             if (form["id"].asInt() == description.element) {
@@ -169,41 +245,29 @@
     // The item of each micro element that carries one: its feed's power
     // supply, its contact's sensor or its signal.
     std::map<int, int> itemOfMicroElement;
-    for (const simulation::LayoutFile::feed_t& feed : file.feeds()) {
-        const auto plugSerial = plugOfBrick.find(feed.brick);
-        if (plugSerial == plugOfBrick.end()) {
-            throw "no plug for brick " + feed.brick + "\n";
-        }
-        const auto mux = muxSlots.find(feed.brick);
+    for (const placed_feed_t& placed : feeds) {
+        const simulation::LayoutFile::feed_t& feed = placed.description;
         int plug = 0;
         int channel = feed.channel;
         // A feed hangs on its brick's plug or, behind a mux, on the track plug in its slot.
         // Channel 3 of a plain brick gives a supply on channel 3; channel 3 of a mux gives a track
         // plug on channel 3 and a supply on that plug's channel 1.
-        if (mux == muxSlots.end()) {
-            plug = plugRow(db, plugSerial->second, trackplan::PLUG_TYPE_POWERSUPPLY, trackplan::ITEM_SUBTYPE_BRIDGE_PEV,
+        if (placed.trackPlug == nullptr) {
+            plug = plugRow(db, placed.brickPlug, trackplan::PLUG_TYPE_POWERSUPPLY, trackplan::ITEM_SUBTYPE_BRIDGE_PEV,
                            plugRows, seeded);
-        } else if (mux->second.count(feed.channel) == 0) {
-            throw "no track plug in slot " + std::to_string(feed.channel) + " of " + plugSerial->second + "\n";
         } else {
             // The id is not kept, as the supply hangs on the track plug, but the mux gets its row
             // all the same.
-            plugRow(db, plugSerial->second, trackplan::PLUG_TYPE_MUX, trackplan::ITEM_SUBTYPE_MUX_TEV, plugRows, seeded,
+            plugRow(db, placed.brickPlug, trackplan::PLUG_TYPE_MUX, trackplan::ITEM_SUBTYPE_MUX_TEV, plugRows, seeded,
                     trackplan::ITEM_TYPE_MUX);
-            plug = plugRow(db, mux->second.at(feed.channel), trackplan::PLUG_TYPE_POWERSUPPLY,
+            plug = plugRow(db, *placed.trackPlug, trackplan::PLUG_TYPE_POWERSUPPLY,
                            trackplan::ITEM_SUBTYPE_UNKNOWN, plugRows, seeded, 0, feed.channel);
             channel = 1;
-        }
-        const size_t element = elementUnder(file, feed.microElement);
-        // elementUnder answers with the number of elements when it finds none, an index past the
-        // end of `seeded.elements`.
-        if (element == file.elements().size()) {
-            throw "no element under micro element " + std::to_string(feed.microElement) + "\n";
         }
         PowerSupplyView supply;
         supply.setParValue("plugID", plug);
         supply.setParValue("channel", channel);
-        supply.setParValue("elementID", seeded.elements[element]);
+        supply.setParValue("elementID", seeded.elements[placed.element]);
         supply.setParValue("name", ("Einspeisung " + std::to_string(seeded.feeds.size() + 1)).c_str());
         const int id = created(db, supply);
         seeded.feeds.push_back(id);
@@ -212,15 +276,12 @@
         itemOfMicroElement[feed.microElement] = id;
     }
     // The signals, by their micro elements.
-    for (const simulation::LayoutFile::signal_t& description : file.signals()) {
-        const auto slot = signalSlots.find(description.microElement);
-        if (slot == signalSlots.end()) {
-            continue;
-        }
-        boxRow(db, boxOf(plugOfBrick, description.brick), plugRows, seeded);
+    for (const boxed_t<simulation::LayoutFile::signal_t>& placed : signals) {
+        const simulation::LayoutFile::signal_t& description = placed.description;
+        boxRow(db, placed.box, plugRows, seeded);
         SignalView signal;
         signal.setParValue("name", ("Signal " + std::to_string(description.microElement)).c_str());
-        signal.setParValue("plugID", slotRow(db, slot->second, trackplan::PLUG_TYPE_SIGNAL, plugRows, seeded));
+        signal.setParValue("plugID", slotRow(db, placed.slot, trackplan::PLUG_TYPE_SIGNAL, plugRows, seeded));
         itemOfMicroElement[description.microElement] = created(db, signal);
         seeded.signals.push_back(itemOfMicroElement[description.microElement]);
     }
